The leftover tests do not pin two states a killed in-place run can leave. In one, the new file already has the user's name and the parked original is still beside it. In the other, the user's name is absent and the parking name now holds a different file. Cover both, because a wrong recovery there would cost the user the new file or rename a file of theirs.

PlaceRecord keeps the names an operation makes, together with the device and inode of each file. recoverLeftovers gives a parked original its own name back when that name is absent, and removes any other recorded name that still holds the file it was made for. A name that holds some other file is not acted on. For a parking name, that leaves two decisions the tests should state directly: what happens when the user's name holds a different, finished file, and what happens when the parking name itself no longer holds the original. As far as I can tell, the present cases park a name only beside its own original or with the user's name absent, and try a replaced file only under a temporary target; this still has to be checked against the rest of the tests.

The first state is an ordinary moment for a kill. An in-place operation renames its new file over the user's name and drops the parking name afterwards, so a kill in between leaves both files. I reproduce it with a temporary target 10001.f holding "the new file", the original f parked as 10002.f, and then the rename of 10001.f to f. After recovery the directory must list just f, f must read "the new file", and exactly one report must have arrived. If recovery put the original back, f would read "the original bytes" and the work would be lost.

The second state uses a file called other with the text "another file". The child process parks f as 10002.f, unlinks f and renames other to 10002.f. Here the user's name is absent, which is the condition for a restore, but the inode under 10002.f is not the recorded one. Recovery must leave 10002.f where it is with its text, must not create f, and must report nothing. A recovery that looked only at the absent name would rename a file that is not the original.

Both cases need the same three steps: read the status of the original, link the second name, and write it down with the device and inode. I put them in a fixture helper, Park, beside In and Home, and it takes plain names inside the data directory. It deliberately does not unlink the original, because only one of the two cases wants that. Repeating the steps in each test would be possible, but it would bury the one step that makes each state different.

I compare only the number of reports in the first case, because the outcome for the files is what matters there and the wording belongs to a separate check. The vanished 10001.f is also on record in that case, so a count of one additionally shows that a recorded name with no file is passed over silently. Nothing in the program has to change, since both expectations follow from the rules PlaceRecord states for itself.

@@ -55,6 +55,14 @@
 
   std::string In(const std::string& name) const { return dir + "/" + name; }
   std::string Home(const std::string& name) const { return home + "/" + name; }
+
+  // Makes `parking` a second name of the file `name`, both in the data
+  // directory, and writes it down in `record`, as an in-place run does.
+  void Park(PlaceRecord& record, const std::string& parking, const std::string& name) const {
+    const struct stat64 original = StatOf(In(name));
+    link(In(name).c_str(), In(parking).c_str());
+    record.parking(PathOf(In(parking)), PathOf(In(name)), original.st_dev, original.st_ino);
+  }
 
   const std::string source = In("f");
 };
@@ -106,6 +114,40 @@
   EXPECT_TRUE(NewReports().empty());
 }
 
+// Killed after the new file took the name and before the parking name went:
+// the new file keeps the name, the original parked beside it goes.
+TEST_F(Leftovers, ANewFileUnderTheNameIsKept) {
+  mkdir(dir.c_str(), 0755);
+  TestDir::WriteFile(source, kOriginal);
+  Killed(0, [&](PlaceRecord& record) {
+    TestDir::WriteFile(In("10001.f"), "the new file");
+    record.temporary(PathOf(In("10001.f")));
+    Park(record, "10002.f", "f");
+    rename(In("10001.f").c_str(), source.c_str());
+  });
+  PlaceRecord::recoverLeftovers();
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"f"});
+  EXPECT_EQ(TestDir::ReadFile(source), "the new file");
+  EXPECT_EQ(NewReports().size(), 1u);
+}
+
+// A parking name that now holds another file is not the original's way back,
+// even while the original's name is absent.
+TEST_F(Leftovers, AnotherFileUnderAParkingNameStays) {
+  mkdir(dir.c_str(), 0755);
+  TestDir::WriteFile(source, kOriginal);
+  TestDir::WriteFile(In("other"), "another file");
+  Killed(0, [&](PlaceRecord& record) {
+    Park(record, "10002.f", "f");
+    unlink(source.c_str());
+    rename(In("other").c_str(), In("10002.f").c_str());
+  });
+  PlaceRecord::recoverLeftovers();
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"10002.f"});
+  EXPECT_EQ(TestDir::ReadFile(In("10002.f")), "another file");
+  EXPECT_TRUE(NewReports().empty());
+}
+
 // A record goes with the operation that wrote it.
 TEST_F(Leftovers, AFinishedOperationLeavesNoRecord) {
   mkdir(dir.c_str(), 0755);
